convtaux-log always lists every record in a log. In a long log, someone looking for one kind of outcome has to read past all the others, and searching the aligned text for a digit also matches indexes, SubCodes and error texts.

Add `--code N`, which shows only the records whose Code is N (0 to 255), in both the aligned and the JSON listing. Each record shown must keep the index it has in the full listing. Notes about over-long fields should cover only the records shown. A missing, repeated or invalid number is a wrong argument with exit status 2.

Today the main loop has no notion of choosing records. For each block that `ReadBlock` delivers, it runs over every `i` below `block.size()` up to three times: once, in the aligned form only, to widen the columns, once to build the text, and once to print the notes from `RecordAnomalies`. The only setting that affects the listing is `arguments.json`, and it changes the form of a line, not which lines appear. Anyone who wants the records of one Code has to filter the output afterwards.

Filtering the output is awkward in the aligned form. Code is one column among eight, between CallPath and SubCode, and a search for the digit 3 also finds index 13, SubCode 3 and any ErrText that contains a 3. The JSON form is easier to search, but then the reader loses the readable columns. The program already holds each record as a decoded `TPError` with a numeric `Code` field, so it is the right place to make the choice.

I choose Code and not one of the name fields. Code is a single byte, so a command line can state it exactly. ExeName and ModuleName hold Windows-1252 bytes, while a terminal argument is usually UTF-8, so comparing them would first need a decision about encoding. A Code filter needs nothing of that sort and answers the most common question about a status log.

There is an obvious shortcut that I avoid: dropping the unwanted records from `block` before the existing loops run. The index of a line is `first + i`, where `first` is `RecordsRead()` minus `block.size()`. Shrinking the block would shift both the base and the offsets, and the indexes would come out wrong. So the block stays as it was read, and a second vector, `shown`, holds the positions of the wanted records. `first` is still computed from the full block, and `first + i` remains the index of the full listing.

Take a log whose first block holds three records with the Codes 0, 3 and 0. Without the option, `shown` becomes 0, 1, 2, and the three loops visit the same records in the same order as today. With `--code 3`, `shown` holds only position 1. `first` is 3 minus 3, which is 0, so the one line printed has index 1. If the block had been shrunk instead, that line would have been labelled with index 2, because `first` would have been 3 minus 1.

The widening loop has to follow the same selection. If it still ran over the whole block, a long ObjectName in a hidden record would pad the column for no apparent reason. The index column is a separate matter: `ExpectIndexesUpTo` sets its width from the file size, and that stays sensible, because a matching record may be the last one in the file.

The notes need a decision. Their text says that a field is "shown cut to 100", which would be false for a record that is not shown. I therefore let that loop run over `shown` as well, so an over-long field in a hidden record neither prints a note nor sets `kDamaged`. The reader's counts of filler records and tail bytes describe the file as a whole, so the report on them should not depend on the Code. The opening comment and the help text state the rule for over-long fields, since it affects the exit status.

For parsing, CLI11 already reads the flag, so `add_option` is the natural way to take a value, and it accepts both `--code 3` and `--code=3`. I bind the option to a string and not to an integer. CLI11's own number conversion probably accepts more spellings than plain decimal, and a `std::uint8_t` target could well be treated as a character. `CodeFromText` uses `std::from_chars` on a `std::uint8_t` and also requires that the whole text is consumed. It accepts 0 and 255, and it refuses 256, -1, 3x and an empty text.

Until now the handler for `CLI::ParseError` was described as not reached, because every argument other than the flag ended up as an extra. That stops being true as soon as an option needs a value. `--code` as the last argument makes CLI11 throw, and by its default policy so does giving the option twice. The handler therefore gets a message of its own before the usage text, and its comment names these two cases. The exit status there is already `kFailed`.

A forgotten number in front of the file name is a likelier mistake. With `--code convtaux.LOG`, CLI11 takes the file name as the value, and the check answers that `--code` needs a number from 0 to 255, not 'convtaux.LOG'. That is more helpful than going on to complain about a missing FILE. At present the same command line probably ends with `--code` reported as an unknown option, since the program lets CLI11 pass on whatever it does not know. I run the check straight after parsing, so a bad number in front of `--help` is still reported, in keeping with the rule that `--help` wins only over what follows it.

Memory stays constant. `shown` never holds more than one block's positions, and I reserve `kBlockRecords` entries for it once, just as is done for `block`. A block without any match leaves `text` empty, so writing it puts nothing on standard output. A log in which no record matches gives an empty listing, and I do not treat that as a failure: the file was read, and the answer is that there are none.

Tests should pin down the index first: a log with Codes 0, 3 and 0 and `--code 3` must print one line with index 1, in aligned and in JSON form. A match beyond the first 364 records would check the sum across blocks. Another case needs an over-long length byte in a hidden record, which must give no note and status 0, and the same byte in a shown record, which must give status 1. On the command line, 0 and 255 must be accepted, while 256, -1, 3x, a missing value and a repeated option must each give status 2.

@@ -2,10 +2,14 @@
 //
 //   convtaux-log convtaux.LOG           one aligned line per record
 //   convtaux-log --json convtaux.LOG    one JSON object per line
+//   convtaux-log --code 3 convtaux.LOG  only the records whose Code is 3
 //   convtaux-log - < convtaux.LOG       standard input
 //
 // Records are printed as they are read, a block at a time, in constant
-// memory.  Exit status: 0 every byte read as whole records; 1 records shown
+// memory.  With --code a record keeps the index it has in the full listing,
+// and a length byte over 100 counts only in a record that is shown; cut-short
+// records are told whatever the Code.
+// Exit status: 0 every byte read as whole records; 1 records shown
 // but the file ends in an incomplete record or a length byte is over 100
 // (told on standard error); 2 wrong arguments, the file cannot be read or the
 // listing cannot be written.
@@ -19,12 +23,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,11 +42,14 @@
 constexpr int kFailed = 2;
 
 constexpr const char *kUsage =
-    "usage: convtaux-log [--json] [--] FILE\n"
+    "usage: convtaux-log [--json] [--code N] [--] FILE\n"
     "Shows each 720-byte record of a Convtaux log file on one line: index,\n"
     "ExeName, ModuleName, ObjectName, CallPath, Code, SubCode, ErrText.\n"
     "FILE - reads standard input.\n"
     "  --json      one JSON object per record instead of aligned columns\n"
+    "  --code N    only the records whose Code is N (0 to 255), with the index\n"
+    "              they have in the full listing; over-long fields are\n"
+    "              reported for these records only\n"
     "  --help      shows this help\n"
     "  --version   shows the version\n"
     "  --          ends the options (for a FILE that begins with -)\n"
@@ -47,6 +58,7 @@
 
 struct Arguments {
     bool json = false;
+    std::optional<std::uint8_t> code;    // the Code to show; empty shows all
     std::string path;    // "-" is standard input
 };
 
@@ -78,6 +90,29 @@
 {
     std::fprintf(stderr, "convtaux-log: unknown option '%.*s'\n", static_cast<int>(argument.size()), argument.data());
     return Usage(stderr, kFailed);
+}
+
+// The number given to --code: decimal digits and nothing else, at most 255.
+std::optional<std::uint8_t> CodeFromText(std::string_view text)
+{
+    std::uint8_t code = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// Replaces `shown` with the positions in `block` of the records that have
+// the wanted Code, in order; with every position when no Code is wanted.
+void SelectRecords(const std::vector<convtaux::TPError> &block, std::optional<std::uint8_t> code,
+                   std::vector<std::size_t> &shown)
+{
+    shown.clear();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (!code || block[i].Code == *code)
+            shown.push_back(i);
+    }
 }
 
 // The command line, or the exit status when there is nothing to list.
@@ -96,12 +131,23 @@
     app.set_help_flag();
     app.allow_extras();   // the FILE, "--" and what the program does not know
     app.add_flag("--json", arguments.json);
+    std::string codeText;
+    const CLI::Option *codeOption = app.add_option("--code", codeText);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(read.rbegin(), read.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError &) {
-        return Usage(stderr, kFailed);   // not reached: every other argument is an extra
+        // --code as the last argument, or given twice; the rest are extras.
+        std::fprintf(stderr, "convtaux-log: --code takes one number, once\n");
+        return Usage(stderr, kFailed);
+    }
+    if (codeOption->count() != 0) {
+        arguments.code = CodeFromText(codeText);
+        if (!arguments.code) {
+            std::fprintf(stderr, "convtaux-log: --code needs a number from 0 to 255, not '%s'\n", codeText.c_str());
+            return Usage(stderr, kFailed);
+        }
     }
     bool optionsEnded = false;
     bool havePath = false;
@@ -164,15 +210,18 @@
     int status = kWhole;
     std::vector<convtaux::TPError> block;
     block.reserve(convtaux::LogReader::kBlockRecords);
+    std::vector<std::size_t> shown;   // positions in the block of the records to show
+    shown.reserve(convtaux::LogReader::kBlockRecords);
     std::string text;
     while (reader.ReadBlock(block)) {
         const std::uint64_t first = reader.RecordsRead() - block.size();
+        SelectRecords(block, arguments.code, shown);
         text.clear();
         if (!arguments.json) {
-            for (std::size_t i = 0; i < block.size(); ++i)
+            for (const std::size_t i : shown)
                 listing.Widen(first + i, block[i]);
         }
-        for (std::size_t i = 0; i < block.size(); ++i) {
+        for (const std::size_t i : shown) {
             text += arguments.json ? convtaux::FormatJsonRecord(first + i, block[i])
                                    : listing.Line(first + i, block[i]);
             text += '\n';
@@ -182,7 +231,7 @@
                          convtaux::platform::EnglishErrorText(errno).c_str());
             return kFailed;
         }
-        for (std::size_t i = 0; i < block.size(); ++i) {
+        for (const std::size_t i : shown) {
             for (const std::string &note : convtaux::RecordAnomalies(block[i])) {
                 std::fprintf(stderr, "convtaux-log: %s: record %llu: %s, shown cut to 100\n", name,
                              static_cast<unsigned long long>(first + i), note.c_str());
